Archive entries count as folders only when their names end in a separator. Some archivers store a folder without it and mark it only in the entry's attributes, so the unpacker treats it as an empty file, which then stands where the folder belongs. Empty entries whose Unix or DOS/Windows attributes mark a folder should be handled as folders too. Entries with content should stay files.

The unpacking loop decides what an entry is from the last byte of its name alone: `folder` is true only when the name is not empty and ends in '/' or '\\'. The zip format has a second place for that fact, the external attributes, and an archiver may set the folder mark there and leave the separator off. Such an entry goes down the file path, and an unpacking action probably writes it as an empty file. A later entry below that name then has no folder to go into, so the whole archive is likely to fail.

Take an entry named `data` with size 0, made on Unix with mode 040755. Today its last byte is 'a', so `folder` is false and the entry counts as a file. With the change, `separated` is still false, but `entryIsMarkedFolder` finds the directory mode in the upper 16 bits of the attributes, so `folder` is true and the joined target still ends in `data`. An entry named `data/` gives the same result before and after: it is a folder, and its name is shortened to `data`.

I read the attributes according to the system recorded with them, because their layout depends on it. For Unix the mode sits in the upper half, and `S_ISDIR` answers the question. For DOS, NTFS and VFAT the folder bit is 0x10 in the low byte. For any other system I don't guess, and the name alone decides as before. Testing bit 0x10 for every system would be shorter, but it would trust a byte whose meaning is only certain for the DOS family. I also require the size to be 0: an entry that carries data is a file whatever its attributes claim, and making a folder of it would silently drop its content. The size can be relied on here, since entries without a valid size are skipped just before.

The separator test has to stay separate from the folder decision. Only a name that really ends in a separator may lose its last byte; otherwise `data` would become `dat`. That is why the loop gets both `separated` and `folder`. An empty name with a folder mark is safe as well, because nothing is cut from it, and it still goes through `entryStaysInside` like every other entry. If the attributes cannot be read, the helper answers false and the entry is treated as it is today.

One consequence is visible to users. `tsdUnpackZipFolder` accepts an existing folder but reports an error when a file is at the path, so an empty file left there by an earlier unpacking now fails the entry instead of being rewritten. I think that is right, since the file is wrong, but it should be known. Tests should cover an empty entry without a separator marked as a folder by Unix mode and by the DOS bit, followed by a file below it. They should also cover a marked entry with content, which must stay a file, and an ordinary empty file, which must not become a folder.

@@ -32,6 +32,31 @@
       S_ISLNK(attributes >> 16))
     return false;
   return true;
+}
+
+// The folder bit of the MS-DOS attributes, the low byte of an entry's external attributes.
+constexpr zip_uint32_t kDosFolderAttribute = 0x10;
+
+// True when the entry's attributes mark a folder, whatever its name ends in: some archivers store a
+// folder without the trailing separator. An entry with content is a file all the same, and the
+// attributes of systems other than Unix and the DOS family are not interpreted.
+bool entryIsMarkedFolder(zip_t *zip, zip_uint64_t index, const zip_stat_t &info)
+{
+  if (info.size != 0) return false;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0) return false;
+  switch (opsys)
+  {
+  case ZIP_OPSYS_UNIX:
+    return S_ISDIR(attributes >> 16);
+  case ZIP_OPSYS_DOS:
+  case ZIP_OPSYS_WINDOWS_NTFS:
+  case ZIP_OPSYS_VFAT:
+    return (attributes & kDosFolderAttribute) != 0;
+  default:
+    return false;
+  }
 }
 
 // True when the path lies below the folder, after its "." and ".." components are resolved.
@@ -85,10 +110,12 @@
     if ((info.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE)) continue;
     if (stopEvent_.isSet()) return false;
 
-    // A name ending in a separator stands for a folder: it is made, never written as a file.
+    // A name ending in a separator, or an empty entry whose attributes say so, stands for a folder:
+    // it is made, never written as a file.
     std::string_view name = info.name;
-    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (folder) name.remove_suffix(1);
+    const bool separated = !name.empty() && (name.back() == '/' || name.back() == '\\');
+    const bool folder = separated || entryIsMarkedFolder(zip.get(), zip_uint64_t(i), info);
+    if (separated) name.remove_suffix(1);
     const std::string joined = tsPathJoin(base, name);
     if (!entryStaysInside(zip.get(), zip_uint64_t(i), info.name))
     {
